On a mount whose type reads "ntfs", the read-only, hidden, system and archive bits are looked up only under the ntfs-3g attribute name. That type names the filesystem and not the driver, so the volume may be served by the driver that keeps the bits in `system.dos_attrib`. The lookup then fails and the owner's write bit stands in, so a hidden folder reads as visible and cannot be unhidden. Reading and setting these bits should work on "ntfs" mounts with either driver. Other filesystem types should behave as they do now.

The need shows in how `AttributeBackendForFsType` chooses a backend. It groups "ntfs" with "fuseblk" and "fuse.ntfs-3g" and gives all three the backend built with `system.ntfs_attrib`. Only "ntfs3" gets the backend built with `system.dos_attrib`. The two FUSE types say a good deal about who serves the volume, and "ntfs3" names its driver outright. Plain "ntfs" says only what is on the disk.

If a volume mounted as "ntfs" answers only to `system.dos_attrib`, the present `NtfsAttributes` asks for the one name it was given and gets nothing. `Get` then returns whatever `m_fallback` says, and `Set` hands the whole request to `m_fallback`. Neither tells the caller that a different name would have worked.

The fallback is a poor answer here. Outside the DOS-style filesystems, the program takes read-only from the absence of the owner's write bit and reads the other bits as clear. That is fair for a volume that does not keep such bits. It is wrong for an NTFS volume that does keep them, and the host interface says that bits which cannot be shown must never be read as clear.

Take a folder with mode 0755 on such a mount, whose one-byte `system.dos_attrib` holds 0x16. That value is hidden and system plus the 0x10 directory bit. Today `Get` fails under `system.ntfs_attrib` and the fallback gives 0, so the folder looks plain. With both names tried, the second one yields 0x16, and masking with `DosAttributeMask`, which is 0x27, gives 0x06.

Clearing the bits on the same folder is worse today. `Set` with 0 goes to the fallback, which probably finds the owner's write bit already present and reports success, while the folder stays hidden. With the new lookup, `wanted` is (0x16 & ~0x27) | 0, which is 0x10. That differs from 0x16, so one byte 0x10 is written and the directory bit survives.

The simplest alternative is to move "ntfs" over to the `ntfs3` backend. That would only swap the failure, because any "ntfs" mount that answers to `system.ntfs_attrib` today would stop working. The type string cannot settle the question, so the backend has to ask the open entry. I therefore let `NtfsAttributes` hold an ordered list of names and use the first one whose value can be decoded.

Another option is to wrap `XattrIo` in an object that quietly tries a second name. Its `Get` returns only bytes, so the wrapper's `Set` would have to guess which name those bytes came from or probe again. The choice of name belongs next to the decoding, because a value counts as found only when its size makes sense. Keeping both in `NtfsAttributes` leaves the `XattrIo` seam as it is.

`Set` needs three facts about what was found: the name, the decoded bits and the width. The two attributes differ in width, one byte for `system.dos_attrib` and four for `system.ntfs_attrib`, so a write has to use the name and the size of the same read. A small struct, `Stored`, carries them together, and one function, `find`, fills it for both `Get` and `Set`. This also removes the present split, where `Get` goes through `read` and `Set` repeats the lookup in order to keep the raw bytes.

With the width in `Stored`, the code that rebuilds the bytes can sit beside `decode` as its inverse. The arithmetic does not change. A four-byte value 0x00000821 with requested attributes 0x02 gives (0x821 & ~0x27) | 0x02, which is 0x802, and the bytes go out little-endian as 02 08 00 00, both before and after. The early return when `wanted` equals the current bits also stays, so an entry that is already right is still not written.

The order of the names matters for compatibility. On "ntfs" I try `system.ntfs_attrib` first, so a mount that answers to it keeps its present result and its single read. `system.dos_attrib` is asked for only when the first value is missing or has a size that `decode` rejects. When neither name gives a usable value, the mode-bit fallback still answers as it does today. A failed write is still returned as a failure and does not lead to a second name or to the mode bits.

I considered remembering which name worked, to save the extra failing read. The backends are static and shared by all callers, and two volumes of type "ntfs" could have different drivers during one run. A remembered name would then be wrong for one of them. One more attribute read per entry, and only where the first name fails, is a small price for having no state.

The FUSE types keep their single-name backend. Offering them the second name would only add a failing read on the exFAT volumes that "fuseblk" also covers, and "fuse.ntfs-3g" already names its driver. "ntfs3" likewise stays with `system.dos_attrib` alone. So "ntfs" gets a fifth static backend of its own, which is built directly from `NtfsAttributes` with both names.

`MakeNtfsAttributes` keeps its signature, because tests construct backends through it with one name and a fake `XattrIo`. It now wraps that name in a one-element list, so `find` makes one request and the outcome is the same as before. The pointers are still kept and not copied, which is safe for the string literals passed here. The file's opening comment, the note on `decode` and the comment above `AttributeBackendForFsType` each describe the single-name scheme, so they have to change too.

For tests, the existing cases through `MakeNtfsAttributes` should go on pinning the one-name behaviour: both widths, preserved foreign bits, no write when nothing changes, and the fallback. A useful addition asks the "ntfs" backend about an ordinary temporary file with mode 0444, which should still read as 0x01 if that filesystem has neither attribute. The success path under the second name needs a real mount, because the existing factory accepts only one name, so I would check that by hand on a volume mounted as "ntfs".

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the read-only, hidden, system and archive bits in one of three ways: FAT
  * attribute ioctls, an NTFS extended attribute, or the owner's write bit.
- * AttributeBackendForFsType maps a mount-table type to one of four static backends, and callers
+ * AttributeBackendForFsType maps a mount-table type to one of five static backends, and callers
  * pass each one an open descriptor and its lstat. The FAT and NTFS backends read the current value
  * first and replace only the DosAttributeMask bits, so other bits survive a Set. They also skip
- * the write when nothing would change. The NTFS backend falls back to the mode bits when its
- * attribute cannot be read or decoded.
+ * the write when nothing would change. The NTFS backend knows its attribute by one or more names,
+ * takes the first whose value can be read and decoded, and writes back under that same name. It
+ * falls back to the mode bits when no name gives such a value.
  */
 #include "Attributes.h"
 
@@ -15,6 +16,7 @@
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
+#include <vector>
 
 namespace host::linuxfs {
 
@@ -97,48 +99,62 @@
 class NtfsAttributes final : public AttributeBackend
 {
 public:
-    // The name pointer is kept, not copied, so it must outlive the backend; the factory callers
-    // below pass string literals.
-    NtfsAttributes(std::unique_ptr<XattrIo> io, const char *name)
-        : m_io(std::move(io)), m_name(name)
+    // The names are tried in the order given, and the first with a usable value wins. The
+    // pointers are kept, not copied, so the strings must outlive the backend; the callers below
+    // pass string literals.
+    NtfsAttributes(std::unique_ptr<XattrIo> io, std::vector<const char *> names)
+        : m_io(std::move(io)), m_names(std::move(names))
     {
     }
 
     std::optional<std::uint32_t> Get(int fd, const struct stat &st, const QString &key) override
     {
-        const auto value = read(fd);
-        if (!value) // not an NTFS volume after all (fuseblk also serves exFAT)
+        const auto found = find(fd);
+        if (!found) // not an NTFS volume after all (fuseblk also serves exFAT)
             return m_fallback->Get(fd, st, key);
-        return *value & DosAttributeMask;
+        return found->bits & DosAttributeMask;
     }
 
     AttrChange Set(int fd, const struct stat &st, const QString &key,
                    std::uint32_t attributes) override
     {
-        // The raw bytes are read here rather than through read() because their size decides the
-        // width written back.
-        const auto raw = m_io->Get(fd, m_name);
-        const auto current = raw ? decode(*raw) : std::nullopt;
-        if (!current)
+        const auto found = find(fd);
+        if (!found)
             return m_fallback->Set(fd, st, key, attributes);
-        std::uint32_t wanted = (*current & ~DosAttributeMask) | (attributes & DosAttributeMask);
-        if (wanted == *current)
+        const std::uint32_t wanted =
+            (found->bits & ~DosAttributeMask) | (attributes & DosAttributeMask);
+        if (wanted == found->bits)
             return true;
-        // decode accepts only 1 or 4 bytes, so the value is rewritten in that same width. The
-        // one-byte form holds the low eight bits, which contain the whole mask.
-        QByteArray encoded(raw->size(), '\0');
-        if (raw->size() == 1) {
-            encoded[0] = static_cast<char>(wanted & 0xFF);
+        // Name and width both come from the value that was read: the driver serving this entry
+        // may not know the other name, and the two attributes differ in size.
+        return m_io->Set(fd, found->name, encode(wanted, found->size));
+    }
+
+private:
+    // One attribute value as it was read, with what is needed to write it back.
+    struct Stored
+    {
+        const char *name;
+        std::uint32_t bits;
+        qsizetype size; // in bytes, 1 or 4
+    };
+
+    // The inverse of decode, in the width that was read. The one-byte form holds the low eight
+    // bits, which contain the whole mask.
+    static QByteArray encode(std::uint32_t bits, qsizetype size)
+    {
+        QByteArray raw(size, '\0');
+        if (size == 1) {
+            raw[0] = static_cast<char>(bits & 0xFF);
         } else {
-            qToLittleEndian<quint32>(wanted, encoded.data());
+            qToLittleEndian<quint32>(bits, raw.data());
         }
-        return m_io->Set(fd, m_name, encoded);
-    }
-
-private:
+        return raw;
+    }
+
     static std::optional<std::uint32_t> decode(const QByteArray &raw)
     {
-        // Any other size counts as unreadable and sends Get and Set to the mode-bit fallback.
+        // Any other size counts as unreadable, and find goes on to the next name.
         if (raw.size() == 1)
             return static_cast<std::uint8_t>(raw[0]);
         if (raw.size() == 4)
@@ -146,16 +162,23 @@
         return std::nullopt;
     }
 
-    std::optional<std::uint32_t> read(int fd)
-    {
-        const auto raw = m_io->Get(fd, m_name);
-        if (!raw)
-            return std::nullopt;
-        return decode(*raw);
+    // The first name whose value can be read and decoded; empty when there is none. The name is
+    // not remembered between calls: one backend serves every mount of its type, and two such
+    // mounts may have different drivers.
+    std::optional<Stored> find(int fd)
+    {
+        for (const char *name : m_names) {
+            const auto raw = m_io->Get(fd, name);
+            if (!raw)
+                continue;
+            if (const auto bits = decode(*raw))
+                return Stored{name, *bits, raw->size()};
+        }
+        return std::nullopt;
     }
 
     std::unique_ptr<XattrIo> m_io;
-    const char *m_name;
+    std::vector<const char *> m_names;
     std::unique_ptr<AttributeBackend> m_fallback = std::make_unique<ModeBitsAttributes>();
 };
 
@@ -220,23 +243,28 @@
 
 std::unique_ptr<AttributeBackend> MakeNtfsAttributes(std::unique_ptr<XattrIo> io, const char *name)
 {
-    return std::make_unique<NtfsAttributes>(std::move(io), name);
+    return std::make_unique<NtfsAttributes>(std::move(io), std::vector<const char *>{name});
 }
 
 // The statics are built on the first call and shared by all callers. exfat uses the FAT ioctls,
-// and every FUSE-served NTFS type uses the ntfs-3g attribute name.
+// and the FUSE-served types use the ntfs-3g attribute name. "ntfs" names the filesystem but not
+// the driver behind it, so there both attribute names are tried, the ntfs-3g one first.
 AttributeBackend &AttributeBackendForFsType(const QString &fsType)
 {
     static const auto fat = MakeFatAttributes(MakeKernelFatIoctl());
     static const auto ntfs3g = MakeNtfsAttributes(MakeKernelXattrIo(), "system.ntfs_attrib");
     static const auto ntfs3 = MakeNtfsAttributes(MakeKernelXattrIo(), "system.dos_attrib");
+    static const auto ntfsAnyDriver = std::make_unique<NtfsAttributes>(
+        MakeKernelXattrIo(),
+        std::vector<const char *>{"system.ntfs_attrib", "system.dos_attrib"});
     static const auto modeBits = MakeModeBitsAttributes();
     if (fsType == QLatin1String("vfat") || fsType == QLatin1String("msdos") ||
         fsType == QLatin1String("exfat"))
         return *fat;
-    if (fsType == QLatin1String("fuseblk") || fsType == QLatin1String("ntfs") ||
-        fsType == QLatin1String("fuse.ntfs-3g"))
+    if (fsType == QLatin1String("fuseblk") || fsType == QLatin1String("fuse.ntfs-3g"))
         return *ntfs3g;
+    if (fsType == QLatin1String("ntfs"))
+        return *ntfsAnyDriver;
     if (fsType == QLatin1String("ntfs3"))
         return *ntfs3;
     return *modeBits;
